SimulationIsRepeatable compares only where the balls end up, so two runs that leave them turned differently or moving at different speeds still pass. The test should require the balls' full final motion to match exactly, and a failure should say which ball differs.

SimulationIsRepeatable builds the same setup twice, advances each world by 200 steps, and compares two vectors of `glm::vec3` that hold only `GetTransform().Position()`. That covers a quarter of what the physics step produces, because a step also writes rotations and leaves each body with a linear and an angular velocity. The gap matters most for rotation. A ball has the same shape whichever way it is turned, so its orientation has no effect on later contacts, and a difference there would never show up in the positions.

I want each run to record position, rotation, velocity and angular velocity per ball. The transform supplies the first two, and the `RigidBody` supplies the others through `velocity()` and `AngularVelocity()`. A small local struct keeps the four values of one ball together, which is simpler than four parallel vectors passed to `run`. I could give the struct an equality operator and keep a single comparison of the vectors, but a mismatch would then print as raw bytes without saying which value is wrong. Separate checks per ball, each with the ball's index in its message, point straight at the problem.

Suppose both runs leave the first ball at (0.3, 0.5, 0), one with the identity rotation and the other turned 90 degrees about y. Today the position vectors are equal and the test passes. With the wider comparison the rotation check fails and reports ball 0. If a ball instead ends at x = 0.3 in one run and 0.3001 in the other, the test fails both before and after, but now the message names the ball.

The old vector comparison also caught runs of different length, so I assert equal sizes before the loop, which also keeps the indexing into `second` safe. The comparison stays exact, since a tolerance would hide the small drift this test exists to catch. I fetch the body with `GetComponent<RigidBody>()`, which relies on every ball having one; since the balls are simulated, they probably all do. The existing comment speaks only of positions and has to widen with the check.

@@ -368,9 +368,17 @@
 }
 
 TEST_F(RigidBodyTest, SimulationIsRepeatable) {
+    // How one ball ends up. A ball's rotation has no effect on its contacts, so a difference there
+    // would not show in the positions.
+    struct Motion {
+        glm::vec3 position;
+        glm::quat rotation;
+        glm::vec3 velocity;
+        glm::vec3 angularVelocity;
+    };
     // Builds the world, the scene and the balls anew on each call, so that no state passes from
     // one run to the next.
-    auto run = [](std::vector<glm::vec3>& out) {
+    auto run = [](std::vector<Motion>& out) {
         PhysicsWorld world;
         engine::Scene local("Local", nullptr);
         GameObject* ground = local.CreateGameObject("Ground");
@@ -391,14 +399,23 @@
         }
         for (int i = 0; i < 200; ++i)
             world.Step(kDt);
-        for (GameObject* ball : balls)
-            out.push_back(ball->GetTransform().Position());
+        for (GameObject* ball : balls) {
+            const Transform& t = ball->GetTransform();
+            const RigidBody* body = ball->GetComponent<RigidBody>();
+            out.push_back(Motion{t.Position(), t.Rotation(), body->velocity(), body->AngularVelocity()});
+        }
     };
-    std::vector<glm::vec3> first, second;
+    std::vector<Motion> first, second;
     run(first);
     run(second);
-    // Compared without a tolerance: the same setup has to give exactly the same positions.
-    EXPECT_EQ(first, second);
+    // Compared without a tolerance: the same setup has to give exactly the same motion.
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].position, second[i].position) << "ball " << i;
+        EXPECT_EQ(first[i].rotation, second[i].rotation) << "ball " << i;
+        EXPECT_EQ(first[i].velocity, second[i].velocity) << "ball " << i;
+        EXPECT_EQ(first[i].angularVelocity, second[i].angularVelocity) << "ball " << i;
+    }
 }
 
 TEST_F(RigidBodyTest, WorldGoingFirstLeavesComponentsDetached) {
